Renderer names and column expressions come from hand-written configuration, and slightly wrong texts are misread instead of being accepted or refused. " MarketId " and " SecCode " fail because of their outer blanks, and so does a registered renderer name written that way. "Balance(,True)" looks for a column called True. A misspelled Balance flag or a surplus renderer argument is ignored, as is text after the bracket in "Change(LAST) / 2". PriceUpDown without a column fails an assertion that does not quote the text. Harmless blanks and an omitted Balance column should work, and unusable texts should raise a configuration error quoting them.

The two functions here turn configuration text into behaviour: `CreateVyxExpressions` reads a column's expression, and `GetRendererByName` reads a renderer's name with optional arguments. The table-building code passes a field's or lookup's configured render name straight to the second one. People type these texts, so stray blanks, left-out arguments and typing mistakes are ordinary input. At present some of them are refused without need, and others are accepted with part of the text dropped, which is the worse outcome because nobody is told.

The blanks come first. `GetRendererByName` already computes `text`, the trimmed form, and derives `name` from it, so Balance and PriceUpDown tolerate outer blanks. The SecCode comparison and the `FindRenderer` call use the raw `RendererText` instead. " SecCode " therefore matches no built-in name and then goes to the registry with its blanks still on. `CreateVyxExpressions` has the same gap, because it compares the raw `ExpressionText` with "MarketId" although its comment promises that blanks around the function name and field are dropped.

For SecCode and the registry I use `text`, not `name`. The difference matters: `name` has its bracketed part cut off, so comparing it would make "SecCode(X)" a valid spelling of SecCode and silently drop the X. With `text` the brackets stay in the comparison, so "SecCode(X)" is still refused as an unknown renderer. The not-found error keeps quoting `RendererText` exactly as configured, since that is the string somebody will search for in the configuration.

The Balance arguments are split at commas, semicolons and blanks with `Qt::SkipEmptyParts`. That option is what makes "QTY; True" work, because the empty part between the semicolon and the blank disappears. It also erases the only sign that a first argument was left out. The existing comment admits this, saying that the hint flag needs a column before it, even though the column has a default of QUANTITY.

Take "Balance(,True)". Under the present lines the argument text is ",True", the split gives one element, "True", and `arguments.value(0, ...)` hands that to `GetName` as the column. `GetName` raises for a missing name, so the error complains about a column called True that nobody asked for. Under the new lines the leading comma puts an empty string in front, the list becomes an empty string and "True", the column stays QUANTITY and the hint is off.

Switching the split to keep empty parts is the obvious alternative, and I reject it. "QTY; True" would then yield three parts with an empty one in the middle, and "QTY,,True", which works today, would lose its flag. Looking only for a leading "," or ";" leaves those results as they are. "Balance" and "Balance()" have an empty argument text, so they still mean QUANTITY with the hint on, and "Balance(,)" gives the same result as before.

The flag itself needs a check too. Today it is only compared with "True", so in "Balance(QTY, Ture)" the misspelling counts as false and the hint stays on without a word. I accept True and False in any ASCII case and refuse anything else, and I also refuse a third argument. One accidental spelling changes with this: "Balance(,QTY)" currently finds QTY because the comma vanishes, but now QTY stands in the flag's place and is refused. I think that is right, since the leading comma has to mean one thing.

PriceUpDown has no default column, and a text without one currently fails a `VYX_ASSERT` together with the check for a missing table. These are different faults: a missing table is a programming error, while a missing column is a configuration error. I leave the assertion for the table alone, with a message that names the table, and report a wrong argument count through `RaiseZynError` with the configured text. Two columns are refused as well, where today the second is ignored. "PriceUpDown(,DELTA)" still contains one non-empty argument and keeps resolving to DELTA.

In `CreateVyxExpressions` the field name is taken from between `open` and `close`, and nothing looks beyond `close`. For "Change(LAST) / 2" the argument is "LAST", `FindField` gets it, and the column is tied to the plain change of LAST while "/ 2" is lost. Under the new lines the rest after the bracket trims to "/ 2", which is not empty, so `field` stays null and the existing `kInvalidExpression` error is raised with the column's name and the whole expression.

Returning false for that text would be the other option. The function's contract says false means that the text is none of its forms, though, and here the function name has already been recognised as Change or ValueOf. Its comment also says that a known function with a bad field raises an error, so raising fits the rule already in place. Since only blanks are allowed after the bracket, "Change( LAST ) " with a trailing blank is still accepted.

I put the argument reading into small file-local helpers, because `GetRendererByName` is already long and each built-in renderer has its own rule about its arguments. One helper does the split that both share, one returns the Balance column and flag together, and one returns the PriceUpDown column. The message for unusable arguments is a local constant next to them. Existing wording such as `kRendererNotFound` would be misleading here, because the renderer does exist and only its arguments are wrong.

The order of effects matters for a refused Balance. The arguments are read before the renderer is created and before `AddNotAdminRenderer` records the target column, so a bad flag leaves no trace in the administrators' list. In the same way the trailing-text check comes before anything is set on the field or the column. What remains to be checked is whether any configuration in use writes the Balance flag with some word other than True or False, since such a text would now be an error.

Tests should pin both directions. " SecCode " should give a `TSecCodeRenderer`, " PlusMinus " should give the shared registered object, and " MarketId " should set the market-identifier column. "Balance(,True)" should succeed on a table with a QUANTITY column. "Balance(QTY, Ture)", "Balance(QTY, True, X)", "PriceUpDown" and "PriceUpDown(A, B)" should raise `EZynError` quoting the text, and "Change(LAST) / 2" should raise the invalid-expression error and leave the field's change column unset. "SecCode(X)" should still be refused, so that the trimming does not loosen it.

@@ -21,14 +21,57 @@
 
 namespace marketdata {
 
+namespace {
+
+constexpr const char* kInvalidRendererArguments = "Invalid arguments for VyxRenderer '%s'";
+
+// What a Balance text asks for: the quantity column and whether the hint is off.
+struct TBalanceArguments {
+  QString QtyColumn = QStringLiteral("QUANTITY");
+  bool NoHint = false;
+};
+
+// Splits the text between a renderer's brackets at commas, semicolons and blanks. Empty parts are
+// skipped, so "QTY; True" gives QTY and True.
+QStringList SplitArguments(const QString& ArgumentText) {
+  static const QRegularExpression kSeparators(QStringLiteral("[,; ]"));
+  return ArgumentText.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// Reads the column and the hint flag, both optional. A leading "," or ";" leaves the column out:
+// ",True" keeps QUANTITY and turns the hint off. A flag other than True or False, or a third
+// argument, raises an error.
+TBalanceArguments ReadBalanceArguments(const QString& RendererText, const QString& ArgumentText) {
+  QStringList arguments = SplitArguments(ArgumentText);
+  if (ArgumentText.startsWith(QLatin1Char(',')) || ArgumentText.startsWith(QLatin1Char(';')))
+    arguments.prepend(QString());
+  const QString flag = arguments.value(1, QStringLiteral("False"));
+  TBalanceArguments result;
+  result.NoHint = rtl::SameAsciiText(flag, QStringLiteral("True"));
+  if (arguments.size() > 2 || (!result.NoHint && !rtl::SameAsciiText(flag, QStringLiteral("False"))))
+    RaiseZynError(QStringLiteral("GetRendererByName"), kInvalidRendererArguments, RendererText);
+  if (!arguments.value(0).isEmpty()) result.QtyColumn = arguments[0];
+  return result;
+}
+
+// The delta column has no default, so exactly one argument is needed.
+QString ReadDeltaColumn(const QString& RendererText, const QString& ArgumentText) {
+  const QStringList arguments = SplitArguments(ArgumentText);
+  if (arguments.size() != 1)
+    RaiseZynError(QStringLiteral("GetRendererByName"), kInvalidRendererArguments, RendererText);
+  return arguments[0];
+}
+
+}  // namespace
+
 // Handles a column's expression text: "MarketId" makes Column the output's market-identifier
 // column, "Change(field)" and "ValueOf(field)" tie it to a field of the output. False means the
-// text is none of these and nothing was changed; a known function with a missing or unknown field
-// raises an error instead. Blanks around the function name and the field are dropped, so "Change(
-// LAST )" looks up LAST.
+// text is none of these and nothing was changed; a known function with a missing or unknown field,
+// or with more text after its ")", raises an error instead. Blanks around the whole text, the
+// function name and the field are dropped, so "Change( LAST )" looks up LAST.
 bool TStoreBuilder::CreateVyxExpressions(TZarelMessage& Message, table::TVyxColumn* Column,
                                          const QString& ExpressionText) {
-  if (rtl::SameAsciiText(ExpressionText, QStringLiteral("MarketId"))) {
+  if (rtl::SameAsciiText(ExpressionText.trimmed(), QStringLiteral("MarketId"))) {
     Message.fOutput->SetMarketID(Column);
     return true;
   }
@@ -40,7 +83,9 @@
   if (!change && !rtl::SameAsciiText(function, QStringLiteral("ValueOf"))) return false;
   // A ")" before the "(" leaves no argument, and so names no field.
   const QString argument = close > open ? ExpressionText.mid(open + 1, close - open - 1).trimmed() : QString();
-  TZarelField* field = argument.isEmpty() ? nullptr : Message.fOutput->FindField(argument);
+  // Text after the ")" would be lost: such an expression is refused like one without a field.
+  const bool complete = ExpressionText.mid(close + 1).trimmed().isEmpty();
+  TZarelField* field = !complete || argument.isEmpty() ? nullptr : Message.fOutput->FindField(argument);
   if (field == nullptr)
     RaiseZynError(QStringLiteral("TZarelMessage.CreateVyxExpressions"), kInvalidExpression, Message.fName,
                   Column->Name(), ExpressionText);
@@ -73,39 +118,39 @@
 // Resolves a configured renderer name. Balance, PriceUpDown and SecCode are made anew on each call
 // and tried before the registry, so a renderer registered under one of these names is not reached;
 // other names return the shared registered object. Target is not given the renderer here: the
-// caller has to set it. The built-in renderers need Message and its table.
+// caller has to set it. The built-in renderers need Message and its table. Blanks around
+// RendererText are ignored; arguments that Balance or PriceUpDown cannot use raise an error.
 rtl::Ref<rtl::IInterface> GetRendererByName(TZarelMessage* Message, table::TVyxColumn* Target,
                                             const QString& RendererText) {
   const QString text = RendererText.trimmed();
   QString name = text;
-  QStringList arguments;
+  QString argumentText;
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype close = text.indexOf(QLatin1Char(')'));
-  // Arguments are split off only when the text ends in its first ")". "Balance(QTY; True)" gives
-  // Balance with QTY and True; the empty part between ";" and the blank is skipped.
+  // Arguments are cut off only when the text ends in its first ")". Each built-in renderer reads
+  // them by its own rules.
   if (open >= 0 && close == text.size() - 1 && close > open) {
     name = text.left(open).trimmed();
-    static const QRegularExpression kSeparators(QStringLiteral("[,; ]"));
-    arguments = text.mid(open + 1, close - open - 1).trimmed().split(kSeparators, Qt::SkipEmptyParts);
+    argumentText = text.mid(open + 1, close - open - 1).trimmed();
   }
   table::TVyxTable* table = Message ? Message->VyxTable() : nullptr;
   TZarelIface* market = Message ? Message->Market() : nullptr;
 
   if (rtl::SameAsciiText(name, QStringLiteral("Balance"))) {
     VYX_ASSERT(table != nullptr, "Balance renderer needs the message's table");
-    // Since empty parts are dropped, "Balance(,True)" would take True as the column name: the hint
-    // flag needs a column before it.
-    table::TVyxColumn* qty = table->Columns()->GetName(arguments.value(0, QStringLiteral("QUANTITY")));
-    const bool noHint = arguments.size() > 1 && rtl::SameAsciiText(arguments[1], QStringLiteral("True"));
-    rtl::Ref<rtl::IInterface> renderer(new TBalanceRenderer(table, qty, noHint));
+    const TBalanceArguments balance = ReadBalanceArguments(RendererText, argumentText);
+    table::TVyxColumn* qty = table->Columns()->GetName(balance.QtyColumn);
+    rtl::Ref<rtl::IInterface> renderer(new TBalanceRenderer(table, qty, balance.NoHint));
     if (market) market->AddNotAdminRenderer(Target);
     return renderer;
   }
   if (rtl::SameAsciiText(name, QStringLiteral("PriceUpDown"))) {
-    VYX_ASSERT(table != nullptr && !arguments.isEmpty(), "PriceUpDown renderer needs a delta column");
-    return rtl::Ref<rtl::IInterface>(new TPriceUpDownRenderer(table->Columns()->GetName(arguments[0])));
+    VYX_ASSERT(table != nullptr, "PriceUpDown renderer needs the message's table");
+    const QString delta = ReadDeltaColumn(RendererText, argumentText);
+    return rtl::Ref<rtl::IInterface>(new TPriceUpDownRenderer(table->Columns()->GetName(delta)));
   }
-  if (rtl::SameAsciiText(RendererText, QStringLiteral("SecCode"))) {
+  // SecCode takes no arguments: the whole text is compared, so "SecCode(X)" is not accepted.
+  if (rtl::SameAsciiText(text, QStringLiteral("SecCode"))) {
     VYX_ASSERT(table != nullptr, "SecCode renderer needs the message's table");
     auto* renderer = new TSecCodeRenderer(table, table->Columns()->GetName(QStringLiteral("SECBOARD")),
                                           table->Columns()->GetName(QStringLiteral("SECCODE")), nullptr);
@@ -124,8 +169,9 @@
     });
     return result;
   }
-  // The lookup takes the whole text, brackets included, not the name split off above.
-  if (rtl::Ref<rtl::IInterface> registered = FindRenderer(RendererText)) return registered;
+  // The lookup takes the whole trimmed text, brackets included, not the name split off above. The
+  // error quotes the text as it was configured.
+  if (rtl::Ref<rtl::IInterface> registered = FindRenderer(text)) return registered;
   RaiseZynError(QStringLiteral("GetRendererByName"), kRendererNotFound, RendererText);
 }
 
